When a compaction fails or takes very long, nothing tells support how far it got. The caller receives only an error, and the same error can come from quite different steps. On a server, for example, the database size is read both before the backup and after the vacuum. Compaction should be able to log each main step as it begins, with the time since the start, and then how the run ended: the failing step and its error, or the two sizes, plus the backup's path. It should stay quiet by default and be switched on through the logging category core.data.compaction. Results and errors returned stay as they are.

A compaction is a chain of steps, several of which can take long on a large data source: the backup, the rewrite or the server's vacuum, and the check of the compact copy. Today the code runs these steps without a trace. Each failure leaves through a plain return of the DbError, and success leaves through an empty one. Whoever looks into a bad run has the error number and description, plus whatever Result holds by then, and has to guess the rest.

The guess is not always possible. In compactServer the same size query runs twice, once before BackupCopy::write and once after the VACUUM. If the connection drops at either reading, db.scalar probably returns the same NoServer error, number 3151. In the first case nothing has happened yet, while in the second the backup is written, LastCompress is set and the tables are vacuumed. In the file path the number Damaged, 3049, has a similar problem: opening the source can probably return it, and so can the check of the compact copy, although that check at least has its own wording.

What is missing is therefore the step, not another error code. I could put the step's name into the description of each DbError, but callers choose their words from the error and may show the description, so that would alter texts that must stay. I could also add a field to Compaction::Result, but that changes a type other files use and still says nothing about time while a run is in progress. A log beside the existing results gives both without touching either.

I use Qt's categorised logging, because the file already rests on Qt Core and the category lets someone switch on only this part. The category gets QtWarningMsg as its threshold and all messages are at info level, so a run prints nothing unless a rule such as core.data.compaction.info=true enables it. I considered writing failures as warnings, which would appear by default. However, the failure already reaches the caller, which decides how to tell the user, and a command-line caller could then show the same failure twice on standard error. Staying silent by default is the safer choice.

The step name and the timer belong to one run, so a small local class, StepLog, holds them together with a reference to the caller's Result. Its enter function remembers the step and logs it with the elapsed milliseconds. Its ended function logs the outcome and hands the same DbError back, so an existing return only has to pass its error through it. On the server path only run calls ended, around the call to compactServer. The returns inside compactServer can therefore stay plain, and a server failure is logged exactly once, with the step compactServer last entered.

Suppose the second size reading on a server fails with number 3151. Under the present lines the caller gets that error, and after is 0 because bytes was cleared. Under the new lines the caller gets the same error and the same 0, and an enabled log ends with a line saying that the run failed while measuring the database again, followed by 3151, the description and the backup's path. Had the first reading failed, the line would say measuring the database, with an empty backup path, since Result is cleared at the start of run and the backup has not been attempted.

For a data file that shrinks from 8388608 to 5242880 bytes, run returns an empty error today and would still do so. The enabled log shows the path, then the steps from opening the data source to replacing the data file, each with its elapsed time, and finally both sizes and the backup's path. The difference between two neighbouring times is how long the earlier step took, which answers whether the backup or the rewrite was slow.

Some boundaries need care. Making the scratch file belongs to the step writing the compact copy, so a failure of scratch.make is not blamed on the backup. Opening, dating and checking the copy share one step, because their descriptions probably tell them apart well enough. The replacing step is entered only when no error is pending; otherwise a failed check would be logged as a failed replacement. On success the closing line comes after source.reset(), so its time includes closing the source. For a server the log names the path of the profile and reads nothing out of the profile itself.

A test should pin down the silence first: with default rules, a run produces no message in this category. With info enabled and a message handler installed, a successful file run should give the steps in order and a last message with the same before and after as Result. A run on a missing path should give a failure message naming the opening step, and the returned DbError should carry the same number and description as the message. I would not check the elapsed values, beyond perhaps that they never decrease.

@@ -13,26 +13,68 @@
 #include "core/data/filereplacement.h"
 #include "core/data/scratchfile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Silent by default, because a failure reaches the caller anyway. The logging rule
+// "core.data.compaction.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompaction, "core.data.compaction", QtWarningMsg)
+
+/// Logs the steps of one run with the time since its start, and how it ended.
+class StepLog {
+public:
+    StepLog(const QString &path, const Compaction::Result &result) : m_result(result)
+    {
+        m_timer.start();
+        qCInfo(lcCompaction) << "compacting" << path;
+    }
+    void enter(const char *step)
+    {
+        m_step = step;
+        qCInfo(lcCompaction) << m_timer.elapsed() << "ms:" << step;
+    }
+    /// Logs the outcome, a failure with the step it came from, and hands `e` back.
+    DbError ended(const DbError &e) const
+    {
+        if (e)
+            qCInfo(lcCompaction) << m_timer.elapsed() << "ms: failed while" << m_step << e.number << e.description
+                                 << "backup:" << m_result.backup;
+        else
+            qCInfo(lcCompaction) << m_timer.elapsed() << "ms: done, bytes before:" << m_result.before
+                                 << "after:" << m_result.after << "backup:" << m_result.backup;
+        return e;
+    }
+
+private:
+    const Compaction::Result &m_result;
+    QElapsedTimer m_timer;
+    const char *m_step = "";
+};
+
 /// On a server: the backup copy, then the server gives back the room of dead rows
 /// and renews its statistics, outside any transaction.
-DbError compactServer(Database &db, const QDateTime &now, Compaction::Result *result)
+DbError compactServer(Database &db, const QDateTime &now, StepLog &steps, Compaction::Result *result)
 {
     const QString size = QStringLiteral("SELECT pg_database_size(current_database())");
     QVariant bytes;
+    steps.enter("measuring the database");
     if (DbError e = db.scalar(size, {}, &bytes))
         return e;
     result->before = bytes.toLongLong();
+    steps.enter("writing the backup copy");
     if (DbError e = BackupCopy::write(db, now, &result->backup))
         return e;
     // Comes after the backup, which therefore still holds the previous date.
+    steps.enter("storing the compaction date");
     if (DbError e = db.execute(QStringLiteral("UPDATE Admin SET LastCompress = ?"), {Clock::toStorage(now)}))
         return e;
     // The business's own tables: the role owns them, not the server's catalogue.
+    steps.enter("vacuuming the tables");
     if (DbError e = db.execute(QStringLiteral("VACUUM (ANALYZE) ") + DataSourceCopy::tables().join(QStringLiteral(", "))))
         return e;
+    steps.enter("measuring the database again");
     // If this second reading fails, `after` becomes 0, because scalar() clears `bytes` before it
     // queries.
     DbError e = db.scalar(size, {}, &bytes);
@@ -44,28 +86,34 @@
 DbError Compaction::run(const QString &path, const QDateTime &now, Result *result)
 {
     *result = {};
+    StepLog steps(path, *result);
     DbError e;
+    steps.enter("opening the data source");
     std::unique_ptr<Database> source = Database::open(path, Database::Mode::Exclusive, &e);
     if (!source)
-        return e;
+        return steps.ended(e);
     if (source->isServer())
-        return compactServer(*source, now, result);
+        return steps.ended(compactServer(*source, now, steps, result));
     // With links resolved, the size, the scratch folder and the rename all concern the file itself
     // and not a link to it.
     const QString real = QFileInfo(path).canonicalFilePath();
+    steps.enter("checking that the data file may be replaced");
     if ((e = FileReplacement::mayReplace(real)))
-        return e;
+        return steps.ended(e);
     result->before = QFileInfo(real).size();
+    steps.enter("writing the backup copy");
     if ((e = BackupCopy::write(*source, now, &result->backup)))
-        return e;
+        return steps.ended(e);
 
+    steps.enter("writing the compact copy");
     ScratchFile scratch;
     QString error;
     if (!scratch.make(QFileInfo(real).absolutePath(), QFileInfo(real).completeBaseName(), QStringLiteral("compact"),
                       SideFile::of(real), &error))
-        return DbError::make(DbError::General, error);
+        return steps.ended(DbError::make(DbError::General, error));
     if ((e = source->execute(QStringLiteral("VACUUM INTO ?"), {scratch.path()})))
-        return e;
+        return steps.ended(e);
+    steps.enter("dating and checking the compact copy");
     {
         // The enclosing block closes this connection before the scratch file is renamed.
         std::unique_ptr<Database> copy = Database::open(scratch.path(), Database::Mode::Exclusive, &e);
@@ -78,13 +126,15 @@
                 e = DbError::make(DbError::Damaged, QStringLiteral("the compact copy failed its check: ") + problems);
         }
     }
-    if (!e)
+    if (!e) {
+        steps.enter("replacing the data file");
         e = FileReplacement::replace(scratch.path(), real);
+    }
     if (e)
-        return e;
+        return steps.ended(e);
     scratch.placed();
     result->after = QFileInfo(real).size();
     // The presence lock is let go only now, after the new file has the name.
     source.reset();
-    return {};
+    return steps.ended({});
 }
